The file contents box can hold tens of megabytes of text from many files, yet there is no way to search it. Someone who wants to check that a certain function or setting made it into the prompt's context has to scroll for it or paste everything into another program. Please add a find facility to the File Contents section, reachable by a button in its header and by Ctrl+F from the box. It should ignore case, jump to the match while typing, step forwards and backwards around the ends, and say when nothing matches. While closed it should take no room.

The File Contents section has a header with a copy button, a reload button and a spinner, then the chip strip, then a BoxFrame around m_contents. None of that helps to locate anything inside the text. m_contents is a LargeTextView because the contents can run to tens of megabytes, so scrolling is a poor answer to the question "is this function in there?". The chips name the files, but they say nothing about what the files hold.

The view already offers what a search needs. toPlainText() returns the text shared rather than copied, select() marks a range, ensureVisible() scrolls to a character, and selectionRange() tells where the user is. The search can therefore live entirely in this file, on public calls, as a small widget beside BoxFrame in the anonymous namespace. I call it FindBar. Like BoxFrame it needs no Q_OBJECT, since it declares no signals and only connects to those of others.

I use the view's selection as the current match instead of keeping a separate position. A match can then be copied like any other selected text, and a click somewhere in the text naturally becomes the place from which the next step starts. It also leaves no second position that goes stale when the contents are replaced. The view presumably paints its selection while the focus is in the find field; that is worth checking by eye, because the whole display of a match depends on it.

There are three ways to search, and they differ only in where they start and which way they go. Typing searches from the start of the selection, so that extending "fo" to "foo" stays on the same match if it still fits. Next searches from the end of the selection. Previous looks for a match that ends at or before the start of the selection, which means its first character is at most start minus the length of the term. When a direction runs out, the search goes once around the end of the text, and a note says so.

Take the contents "int a;\nINT b;\nprint();" and the term "int". Today nothing can be asked of this text at all. With the new row, typing selects index 0, Next goes to 7 because case is ignored, then to 16 inside "print", and then back to 0 with the note "Continued from the top". From index 0, Previous computes 0 - 3 = -3, sees that no match fits before the selection, and continues from the end at 16.

That negative value needs explicit care. QString::lastIndexOf() reads a negative start as counted from the end, so passing -3 straight through would find something near the end without the code knowing that it had wrapped. I test for it and make the wrap a separate second search. Subtracting the term's length also keeps backward steps from overlapping the current match, as forward steps do by starting at its end.

When nothing matches, the selection collapses to its start and the note reads "No matches". Leaving the old selection would show a range that no longer answers the term. Collapsing it also keeps the place: after "in" selects index 0 in the example, typing "inx" finds nothing, and deleting the x finds index 0 again. An empty term behaves the same way but shows no note, and Previous and Next are disabled for it.

I considered a "3 of 17" counter and decided against it. Counting means scanning the whole text for each typed character, even when the first match is a few lines away, and this view exists precisely because the text can be huge. Stopping at the nearest match costs only the distance to it. A term that does not occur still costs a scan of the text, from the selection to the end and then once from the top, which is hard to avoid without an index.

For the keyboard I could add a QShortcut for Ctrl+F, but if the window has a shortcut with the same keys, Qt reports both as ambiguous and neither runs. An event filter on the view and on the find field avoids that: it only sees the key if no shortcut has claimed it. The same filter handles the platform's find-next and find-previous keys, and Enter and Shift+Enter in the field. When the contents are empty it lets every key through, so nothing changes for an empty box.

Escape closes the row from the field or from any of its buttons, because those widgets pass the key on to their parent, where keyPressEvent() picks it up. Closing gives the focus to the view before hiding the row; otherwise Qt would move the focus to whichever widget comes next. The match stays selected, so the user lands where the search ended.

Opening the row with a short selection of one line copies that selection into the field, since "find other uses of this name" is the common case. I bound this at 200 characters and check the length before asking for selectedText(), so that Ctrl+A followed by Ctrl+F does not push the whole contents into a line edit. A selection that spans lines is ignored, and the previous term stays in the field, selected and ready to be typed over.

The contents change under the row whenever files are selected, removed or reloaded. On textChanged the note is cleared, since it described the old text, and the row hides if nothing is left. I do not repeat the search on its own, because a reload should not move the reader. The selection bounds are clamped to the new length before they are used, so a shorter text cannot lead to an index beyond its end. The Find button follows the same signal and is enabled only while there is text.

The row stands between the chip strip and the box and starts hidden, so the layout gives it no height until someone opens it. I prefer that to floating it over the box as the fullscreen button does, because a match on the first line could then lie beneath it. The explicit Tab order needs the new widgets too: Find comes after reload, and the field with its three buttons comes after the chips and before the box, which is the order in which they appear. Hidden and disabled widgets are skipped by Tab anyway.

Tests should pin down the sequence 0, 7, 16, 0 for Next and the wrap from 0 to 16 for Previous, using the selection as evidence. They should also cover a missing term with its note and its recovery after a deletion, Ctrl+F from the box with and without a selection, Escape returning the focus, and the row hiding when the contents become empty. A term of "aa" in "aaa" is a useful extra: Next from index 0 wraps back to 0 rather than selecting the overlapping match at 1.

@@ -8,6 +8,7 @@
 #include "widgets/files/large_text_view.h"
 #include "widgets/kit/plain_text_box.h"
 #include "widgets/kit/progress_ring.h"
+#include "widgets/kit/style_kit.h"
 #include "widgets/markdown/llm_response_renderer.h"
 #include "widgets/markdown/markdown_view.h"
 #include "widgets/scope/current_theme.h"
@@ -15,7 +16,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -51,6 +54,8 @@
 constexpr int kCornerColumn = 40;
 /// How often a view following the answer's end jumps to it while the answer is shown in steps.
 constexpr int kFollowEndMs = 150;
+/// The longest selection that becomes the search term when the find row opens.
+constexpr int kFindSeedLength = 200;
 
 /// A framed box. It fills the height its section gives it; its text field stands at its top,
 /// as high as `fieldHeight` asks within that room (the rest of the box stays empty), and a
@@ -143,6 +148,169 @@
     std::function<int(int)> m_fieldHeight;
     QWidget *m_corner = nullptr;
     QWidget *m_pill = nullptr;
+};
+
+/// The row that finds text in the file contents, ignoring case. Hidden until it is opened. The
+/// current match is the view's selection: it can be copied, and a click in the text sets where
+/// the next step starts.
+class FindBar : public QWidget
+{
+public:
+    FindBar(LargeTextView *view, QWidget *parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_field(new QLineEdit(this))
+        , m_note(styledLabel(QString(), Variant::muted, this))
+        , m_previous(styledButton(QStringLiteral("Previous"), Variant::text, this))
+        , m_next(styledButton(QStringLiteral("Next"), Variant::text, this))
+        , m_close(styledButton(QStringLiteral("Close"), Variant::text, this))
+    {
+        setObjectName(QStringLiteral("contentsFindBar"));
+        m_field->setObjectName(QStringLiteral("contentsFindField"));
+        m_field->setPlaceholderText(QStringLiteral("Find in file contents"));
+        m_field->setAccessibleName(QStringLiteral("Find in file contents"));
+        setVariant(m_field, Variant::formField);
+        m_note->setObjectName(QStringLiteral("contentsFindNote"));
+        m_previous->setEnabled(false);
+        m_next->setEnabled(false);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_note);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_close);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(From::here); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(From::previous); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(From::next); });
+        connect(m_close, &QPushButton::clicked, this, [this] { dismiss(); });
+        // The note spoke of the text before; without any text there is nothing to find.
+        connect(m_view, &LargeTextView::textChanged, this, [this] {
+            m_note->clear();
+            if (m_view->isEmpty())
+                hide();
+        });
+        m_field->installEventFilter(this);
+        m_view->installEventFilter(this);
+        hide();
+    }
+    /// Shows the row, ready to type; a short selection within one line becomes the term.
+    void open()
+    {
+        show();
+        int first = 0;
+        int last = 0;
+        m_view->selectionRange(&first, &last);
+        if (last > first && last - first <= kFindSeedLength) {
+            const QString picked = m_view->selectedText();
+            if (!picked.isEmpty() && !picked.contains(u'\n'))
+                m_field->setText(picked);
+        }
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+    /// Hides the row; the text keeps the match selected and takes the focus.
+    void dismiss()
+    {
+        m_view->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+    QList<QWidget *> tabStops() const { return {m_field, m_previous, m_next, m_close}; }
+
+protected:
+    /// The find keys work in the text and in the field, Enter and Shift+Enter in the field.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && !m_view->isEmpty()) {
+            auto *key = static_cast<QKeyEvent *>(e);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (key->matches(QKeySequence::Find)) {
+                open();
+                return true;
+            }
+            if (key->matches(QKeySequence::FindNext)) {
+                step(From::next);
+                return true;
+            }
+            if (key->matches(QKeySequence::FindPrevious)) {
+                step(From::previous);
+                return true;
+            }
+            if (watched == m_field && enter) {
+                step(key->modifiers() & Qt::ShiftModifier ? From::previous : From::next);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(e);
+    }
+
+private:
+    /// Where a search starts: at the selection's start, after it, or before it.
+    enum class From { here, next, previous };
+
+    void step(From from)
+    {
+        if (isHidden() || m_field->text().isEmpty())
+            open();
+        else
+            search(from);
+    }
+    /// Selects the nearest match, going on once at the other end of the text. It stops at the
+    /// first one found: counting them all would read tens of megabytes on every key.
+    void search(From from)
+    {
+        const QString text = m_view->toPlainText();
+        const QString term = m_field->text();
+        m_previous->setEnabled(!term.isEmpty());
+        m_next->setEnabled(!term.isEmpty());
+        int first = 0;
+        int last = 0;
+        m_view->selectionRange(&first, &last);
+        const qsizetype start = std::clamp<qsizetype>(first, 0, text.size());
+        const qsizetype end = std::clamp<qsizetype>(last, start, text.size());
+        const bool back = from == From::previous;
+        qsizetype at = -1;
+        QString note;
+        if (!term.isEmpty()) {
+            // A negative start would count from the text's end: no match fits before this one.
+            const qsizetype before = start - term.size();
+            if (!back)
+                at = text.indexOf(term, from == From::next ? end : start, Qt::CaseInsensitive);
+            else if (before >= 0)
+                at = text.lastIndexOf(term, before, Qt::CaseInsensitive);
+            if (at < 0) {
+                at = back ? text.lastIndexOf(term, -1, Qt::CaseInsensitive)
+                          : text.indexOf(term, 0, Qt::CaseInsensitive);
+                note = at < 0 ? QStringLiteral("No matches")
+                       : back ? QStringLiteral("Continued from the end")
+                              : QStringLiteral("Continued from the top");
+            }
+        }
+        if (at < 0) {
+            // The last match does not answer this term; its place is kept for the next one.
+            m_view->select(start, start);
+        } else {
+            m_view->select(at, at + term.size());
+            // The start comes last: it is what stays on screen when the match is too wide.
+            m_view->ensureVisible(at + term.size() - 1);
+            m_view->ensureVisible(at);
+        }
+        m_note->setText(note);
+    }
+
+    LargeTextView *m_view;
+    QLineEdit *m_field;
+    QLabel *m_note;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QPushButton *m_close;
 };
 
 /// A content box's field, not expanded: as high as its text, at least 200 px, at most 20 lines.
@@ -300,6 +468,9 @@
 
     // File contents.
     m_contentsSection = new QWidget(sections);
+    auto *findButton =
+        styledButton(QStringLiteral("Find"), Variant::pill, m_contentsSection);
+    auto *findBar = new FindBar(m_contents, m_contentsSection);
     {
         auto *col = new QVBoxLayout(m_contentsSection);
         col->setContentsMargins(0, 0, 0, 0);
@@ -318,8 +489,18 @@
         m_reloadSpinner = new ProgressRing(m_contentsSection, 18);
         row->addWidget(m_reloadSpinner);
         row->addStretch(1);
+        findButton->setObjectName(QStringLiteral("contentsFindButton"));
+        findButton->setEnabled(false);
+        connect(findButton, &QPushButton::clicked, findBar, [findBar] {
+            if (findBar->isHidden())
+                findBar->open();
+            else
+                findBar->dismiss();
+        });
+        row->addWidget(findButton);
         m_chipStrip = new FileChipStrip(m_contentsSection);
         col->addWidget(m_chipStrip);
+        col->addWidget(findBar);
         auto *frame = new BoxFrame(m_contentsSection);
         frame->setField(m_contents, kContentMinHeight, [this](int room) {
             return m_ctl->layout() == WorkspaceLayout::fileContents
@@ -328,6 +509,8 @@
                                             m_contents->heightForLines(kContentLines));
         });
         connect(m_contents, &LargeTextView::textChanged, frame, &BoxFrame::place);
+        connect(m_contents, &LargeTextView::textChanged, findButton,
+                [this, findButton] { findButton->setEnabled(!m_contents->isEmpty()); });
         connect(m_contents->horizontalScrollBar(), &QScrollBar::rangeChanged, frame,
                 &BoxFrame::place);
         m_contentsFrame = frame;
@@ -342,11 +525,11 @@
 
     // The boxes were made first; Tab takes each box after its header, in reading order.
     const auto copyOf = [](QWidget *header) { return header->findChild<QToolButton *>(); };
-    const QList<QWidget *> order{
+    const QList<QWidget *> order = QList<QWidget *>{
         copyOf(m_questionSection), m_enhance, m_question,     m_questionFullscreen,
         copyOf(m_analysisHeader),  m_analyze, m_analysisEdit, m_analysisFullscreen,
-        copyOf(m_contentsSection), m_reload,  m_chipStrip,    m_contents,
-        m_contentsFullscreen};
+        copyOf(m_contentsSection), m_reload,  findButton,     m_chipStrip}
+        + findBar->tabStops() + QList<QWidget *>{m_contents, m_contentsFullscreen};
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
